Several checks in the simulated-stand tests can pass although the call they test has failed. The stand functions share one error flag, which each call sets again, so a failed call whose result happens to match goes unnoticed. A manual control of 0 is the clearest case. The out-of-range focus reply is expected to read as 0, which a focus resting at 0 would give as well. The unimplemented change query also accepts any error number that merely begins with 28. These checks should fail when the behaviour they describe is missing, so that a green run can be trusted.

The tests share a single `err` member, and the calls of a test overwrite it one after another. The library's contract is that a call sets the flag to 0 on entry and to 1 on failure. A flag that is not looked at before the next call is therefore gone. In the test of the stand functions, the calls from `KyrGetDescription` to `KyrInitialize` compare only the returned number, and the flag is read once, after `KyrBreak`.

For most of those calls the returned number is enough to expose a plain failure, because the expected value is not 0. Manual control is the exception. The setter is called with 0 and expected to return 0, and the getter is then expected to return 0 too. A failed call in this library commonly returns 0, as `KyrGetChg` does a few lines further down. For manual control, then, the number alone cannot tell a success from a failure.

Take a getter that fails and returns 0 with `err` at 1. Under the present lines the comparison of 0 with 0 holds. `KyrInitialize` then sets `err` back to 0 on entry, so the later flag check passes as well and the test is green. With the result and the flag examined together, the same call is rejected at once, and the message carries the stored error.

The calls with non-zero results have a smaller form of the same weakness. A call that returns 4 but also raises the flag breaks the contract, and nothing notices today. I want the flag examined for these calls as well, rather than only for the two manual control calls. Otherwise the next person to add a stand function here has to work out whether its expected value can be mistaken for a failure.

I could put a separate flag check after each call. That works, but it doubles the length of the block and is easy to forget for a new call. The fixture already has `LastError`, so a small member next to it, `Gives`, fits better. It takes the result and the expected value and returns a `::testing::AssertionResult`. The call stands in the argument list, so it has finished and set `err` before the body of `Gives` reads the flag.

`Gives` looks at the flag first. If the flag is set, the stored error says more than a wrong number does, so the failure message reports both. If the flag is clear but the number is wrong, it reports the number returned and the number expected. `LastError` is called only on the failing path. That matters because fetching the record probably also clears it, and a passing check should leave the stored error alone.

`KyrGetStandEpromVersion` needs different treatment. Its check only says that the result is not 0, and I have no reason to claim a particular number. I keep that comparison and add a flag check straight after it. `KyrBreak` can also stay as it is, because the existing flag check follows it directly and belongs to it.

The check on `KyrGetChg` is loose in another way. It searches the error text for "10/3/28" anywhere. `LastError` writes module, class and number, then a blank and the text, so an error 280 gives a string that starts with "10/3/280". The present search finds its pattern in that string and accepts the wrong error. Comparing the first eight characters with "10/3/28 " rejects it, since the eighth character is then a digit instead of the blank. The wording after the number stays free to change, as before.

The version query that times out after a refused command has a related gap. The refused command leaves `err` at 1, and after the time-out only the result and the stored error are compared. If I merely added a check for 1, it could be satisfied by the value left over from the earlier call. I clear the flag before the query, so that the 1 found afterwards was set by the query itself.

The focus test has the second ambiguous zero. It replaces the stand's reply with 2600000 and expects `ZdrGetPos` to return 0 without an error. Nothing in the test moves the focus beforehand, and although a freshly started simulator has it at 400000, nothing in the test confirms that it is away from 0. If the replaced reply were never used, a focus at 0 would produce the same result, and the test would still pass.

I therefore set the focus to 250000 at the simulator before any reply is replaced, and confirm that the logical microscope reads 250000. From then on, an ordinary reply gives 250000, while the replaced reply of 2600000 must give 0. The two outcomes are now different numbers. I choose 250000 because the component test already moves the focus there and reads it back in the same unit, so it is a value the unit table covers.

An ordinary read after each bad reply is also worth having. For "71023 12x" the first read must raise the flag with error 523, and the next one must give 250000 with the flag clear. This shows that a bad number spoils one read and does not linger. It also puts `err` back to 0 before the next bad reply, so each 1 in the loop belongs to its own read. The same ordinary read follows the out-of-range reply, and the close at the end gets a flag check too.

In the component test and in the download test, a few calls have their flag overwritten before anyone looks at it. The nosepiece position is read just before the stage is moved, and the pass-through on the download handle is followed directly by the close. Those go through `Gives` as well. The download close keeps its own comparison with 0 and the flag check that follows it. The comparisons with the simulator's own values and with the lines sent are separate evidence and stay as they are.

Nothing in the library has to change for this. The new expectations rest on the documented meaning of the error flag and on results that the tests already require. If one of the stand calls does raise its flag today beside a matching result, this will bring it to light, and that would be a fault worth knowing about. The one thing to confirm by running the tests is that manual control really reports success on this stand, because the present lines cannot show it.

@@ -69,6 +69,20 @@
            std::to_string(record.number) + " " + record.text;
   }
 
+  // Checks the result of a call together with the err it left. A result of 0 can also be that of a
+  // failed call, and the next call sets err again, so the two have to be looked at in one step. The
+  // call is written as the first argument and has therefore set err before the body reads it. The
+  // stored error is fetched only when the check fails.
+  ::testing::AssertionResult Gives(std::int32_t result, std::int32_t expected) {
+    if (err != 0) {
+      return ::testing::AssertionFailure() << "returned " << result << " with err " << err << ": " << LastError();
+    }
+    if (result != expected) {
+      return ::testing::AssertionFailure() << "returned " << result << " without an error, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SimulatedStand stand;
   // Shared by the calls of a test and overwritten as they go: a focus read that succeeds sets it
   // back to 0 after one that failed. It has to be checked before the next call.
@@ -81,35 +95,38 @@
   // The probe, the identity (its answer the unit list too), the tube's check.
   EXPECT_EQ(stand.HostLines(), (std::vector<std::string>{"  ", "70001", "80001"}));
   char text[128] = {};
-  EXPECT_EQ(KyrGetDescription(h, text, sizeof text, &err), 1);
+  EXPECT_TRUE(Gives(KyrGetDescription(h, text, sizeof text, &err), 1));
   // The blank in front belongs to the answer: the text is what the stand sent after the five
   // digits of the command code. The pass-through further down gives " 400000" for the same reason.
   EXPECT_STREQ(text, " QZKEV2 70 71 72 73 75 76 77 78 79 80 81 83 84 85 86");
   EXPECT_NE(KyrGetStandEpromVersion(h, text, sizeof text, &err), 0);
+  EXPECT_EQ(err, 0u) << LastError();
   EXPECT_STREQ(text, " QZKEV2 V3.2");
   // The setter returns the mode now in force, and the getter confirms it. The mode is then put
   // back to 1, so the calls that follow run with it.
-  EXPECT_EQ(KyrSetStandAckMode(h, 2, &err), 2);
-  EXPECT_EQ(KyrGetStandAckMode(h, &err), 2);
-  EXPECT_EQ(KyrSetStandAckMode(h, 1, &err), 1);
-  EXPECT_EQ(KyrSetStandTimeout(h, 800, &err), 800);
-  EXPECT_EQ(KyrGetStandTimeout(h, &err), 800);
-  EXPECT_EQ(KyrByPass(h, "71023", nullptr, text, &err), 1);
+  EXPECT_TRUE(Gives(KyrSetStandAckMode(h, 2, &err), 2));
+  EXPECT_TRUE(Gives(KyrGetStandAckMode(h, &err), 2));
+  EXPECT_TRUE(Gives(KyrSetStandAckMode(h, 1, &err), 1));
+  EXPECT_TRUE(Gives(KyrSetStandTimeout(h, 800, &err), 800));
+  EXPECT_TRUE(Gives(KyrGetStandTimeout(h, &err), 800));
+  EXPECT_TRUE(Gives(KyrByPass(h, "71023", nullptr, text, &err), 1));
   EXPECT_STREQ(text, " 400000");
-  EXPECT_EQ(KyrSetStandUserSettings(h, 4, &err), 4);
-  EXPECT_EQ(KyrGetStandUserSettings(h, &err), 4);
-  EXPECT_EQ(KyrSetStandManualControl(h, 0, &err), 0);
-  EXPECT_EQ(KyrGetStandManualControl(h, &err), 0);
-  EXPECT_EQ(KyrInitialize(h, &err), 1);
+  EXPECT_TRUE(Gives(KyrSetStandUserSettings(h, 4, &err), 4));
+  EXPECT_TRUE(Gives(KyrGetStandUserSettings(h, &err), 4));
+  // The 0 expected here is no proof of success by itself; err has to be 0 as well.
+  EXPECT_TRUE(Gives(KyrSetStandManualControl(h, 0, &err), 0));
+  EXPECT_TRUE(Gives(KyrGetStandManualControl(h, &err), 0));
+  EXPECT_TRUE(Gives(KyrInitialize(h, &err), 1));
   EXPECT_EQ(KyrBreak(h, &err), 1);
   // Checked before KyrGetChg, which is meant to fail and would hide an earlier error.
   EXPECT_EQ(err, 0u) << LastError();
   std::int32_t changes = 0;
   // The call is not implemented for this stand: it returns 0, sets err to 1 and leaves class 3,
-  // number 28. Only the number is searched for, so the wording of the text may change.
+  // number 28. The comparison ends with the blank after the number, so that 280 does not pass for
+  // 28, while the wording of the text may change.
   EXPECT_EQ(KyrGetChg(h, &changes, &err), 0);
   EXPECT_EQ(err, 1u);
-  EXPECT_NE(LastError().find("10/3/28"), std::string::npos);
+  EXPECT_EQ(LastError().substr(0, 8), "10/3/28 ");
   KyrClo(h, &err);
   EXPECT_EQ(err, 0u) << LastError();
   // The data file is the tube's because the stand server is bound through the tube's slot. CID=-1
@@ -130,7 +147,10 @@
   // Swallow keeps back the answer to 70002, the version query, so the call runs into the time-out.
   // This gives 503 where a refused command gives 509.
   stand.sim().Inject(qzsim::Fault::Swallow().For("70002"));
+  // The refused command left err at 1. It is cleared, so that the 1 below is this call's own.
+  err = 0;
   EXPECT_EQ(KyrGetStandEpromVersion(h, answer, sizeof answer, &err), 0);
+  EXPECT_EQ(err, 1u);
   EXPECT_EQ(LastError(), "10/1/503 Device QZKEV2 timed out.");
   KyrClo(h, &err);
 }
@@ -142,7 +162,7 @@
   // it is can still be reached through this handle.
   EXPECT_EQ(stand.HostLines(), std::vector<std::string>{"  "});
   char answer[256] = {};
-  EXPECT_EQ(KyrByPass(d, "70002", nullptr, answer, &err), 1);
+  EXPECT_TRUE(Gives(KyrByPass(d, "70002", nullptr, answer, &err), 1));
   EXPECT_STREQ(answer, " QZKEV2 V3.2");
   // Success is 0 here, unlike the pass-through and other calls that return 1, so the result must
   // not be tested as a truth value.
@@ -213,14 +233,14 @@
 
   // The focus setter returns the position reached, while the nosepiece setter below returns 1 for
   // success. The two results cannot be checked in the same way.
-  EXPECT_EQ(ZdrSetPos(zdr, 250000, 2, &err), 250000) << LastError();
+  EXPECT_TRUE(Gives(ZdrSetPos(zdr, 250000, 2, &err), 250000));
   EXPECT_EQ(stand.sim().Value(71, "pos"), 250000);
-  EXPECT_EQ(ZdrGetPos(zdr, 2, &err), 250000);
+  EXPECT_TRUE(Gives(ZdrGetPos(zdr, 2, &err), 250000));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"71022 250000", "71023"}));
 
-  EXPECT_EQ(TurSetPos(tur, 3, &err), 1) << LastError();
+  EXPECT_TRUE(Gives(TurSetPos(tur, 3, &err), 1));
   EXPECT_EQ(stand.sim().Value(76, "pos"), 3);
-  EXPECT_EQ(TurGetPos(tur, &err), 3);
+  EXPECT_TRUE(Gives(TurGetPos(tur, &err), 3));
   std::vector<std::string> lines = Sent();
   ASSERT_FALSE(lines.empty());
   // Only the first line is fixed: the move must come first, and what the nosepiece sends after it
@@ -239,9 +259,9 @@
   EXPECT_EQ("72022 " + std::to_string(*stand.sim().Value(72, "pos")), lines[0]);
   EXPECT_EQ("73022 " + std::to_string(*stand.sim().Value(73, "pos")), lines[1]);
 
-  EXPECT_EQ(FloSetPos(flo, 2, &err), 2) << LastError();
+  EXPECT_TRUE(Gives(FloSetPos(flo, 2, &err), 2));
   EXPECT_EQ(stand.sim().Value(78, "fb"), 2);
-  EXPECT_EQ(FloGetPos(flo, &err), 2);
+  EXPECT_TRUE(Gives(FloGetPos(flo, &err), 2));
   char name[16] = {};
   EXPECT_EQ(FloGetPosName(flo, 2, 2, name, sizeof name, &err), 1) << LastError();
   EXPECT_STREQ(name, "R03");
@@ -263,6 +283,10 @@
   ASSERT_NE(h, nullptr) << LastError();
   auto* zdr = Component<ZdrHandle>(h, "Focus");
   ASSERT_NE(zdr, nullptr) << LastError();
+  // The focus is put away from 0 first. The 0 expected at the end can then come only from the reply
+  // put in place of the stand's, and not from a focus that rests at 0.
+  ASSERT_TRUE(stand.sim().SetValue(71, "pos", 250000));
+  ASSERT_TRUE(Gives(ZdrGetPos(zdr, 2, &err), 250000));
   for (const char* reply : {"71023 12x", "71023 1e3", "71023 0x10", "71023 3000000000", "71023 99999999999"}) {
     // The carriage return ends the line and has to be added here, because the fault sends the
     // given bytes in place of the stand's reply. Without it the read would time out instead of
@@ -273,11 +297,16 @@
     // The module is 2, the focus drive's type, and not the 10 of stand errors. The result of
     // ZdrGetPos is deliberately not compared: err alone tells a bad reply from a true 0.
     EXPECT_EQ(LastError().substr(0, 8), "2/1/523 ") << reply;
+    // A bad number spoils one read only. This read also leaves err at 0, so that the 1 of the next
+    // bad reply is its own.
+    EXPECT_TRUE(Gives(ZdrGetPos(zdr, 2, &err), 250000)) << reply;
   }
   stand.sim().Inject(qzsim::Fault::Replace("71023 2600000\r").For("71023"));
-  EXPECT_EQ(ZdrGetPos(zdr, 2, &err), 0);
-  EXPECT_EQ(err, 0u) << LastError();
-  KyrClo(h, &err);
+  EXPECT_TRUE(Gives(ZdrGetPos(zdr, 2, &err), 0));
+  // The focus itself has not moved: the stand's own reply gives its position again.
+  EXPECT_TRUE(Gives(ZdrGetPos(zdr, 2, &err), 250000));
+  KyrClo(h, &err);
+  EXPECT_EQ(err, 0u) << LastError();
 }
 
 // A focus read that timed out, the focus turned by hand, the late reply
